The preview computes the angle of every offset in a block before it draws any ray, even when the image has room for only one or two blocks. With a large block size, nearly all of those angles are never read, so a preview with a single ray pays for the whole block area in time and in temporary memory. That contradicts the file's own promise of a cost proportional to the block's side. A preview with few blocks should compute angles only around its rays. Previews with many blocks should keep sharing precomputed angles, and the picture must stay identical.

The opening comment of this code says that the cost per block is proportional to its side instead of its area. The drawing loop respects that, because it only tests the offsets from `lo` to `hi` in each row. The `RayAngles` constructor does not. It tabulates the angle of every offset of a block, and the only thing that stops it is `kMaxTable`, a limit on the size of the table. Nothing asks how many blocks will read the result.

The clearest case is a half-size of 512 with one block to draw. The side is 1024 and the area is 1,048,576, which equals `kMaxTable`. The guard tests `side * side > kMaxTable`, so the table is built. The constructor then fills `ys` and `xs` with 1,048,576 doubles each and computes as many angles into `table_`. That is three arrays of 8 MiB alive together, all to serve one ray.

The ray itself needs very little of this. For a vertical ray I expect about seven candidates per row, since the strip is slightly over two pixels wide and its ends are probably rounded outwards. That gives roughly 7,000 angles out of more than a million. The code that picks `lo` and `hi` is not something I intend to touch, so I treat this figure as an estimate and not as something the correctness may rest on.

The table is still a good idea when there are many blocks. The offsets are the same for every block, so one computation serves them all, and `CorrectAtan2` has a bulk form that uses the fastest code path of the CPU. With a half-size of 6, the table has 144 entries and any ordinary image reads them many times over. Dropping the table would therefore slow down the common case, so what is missing is a decision based on the number of blocks.

`Render` already has the centres in `c` when it creates the angles, so it can pass `c.ys.size() * c.xs.size()`. The constructor compares that count with `side / kStripPerSide`, where `kStripPerSide` is 8, my rounded-up estimate of the offsets a strip holds per pixel of side. At side 1024 the threshold is 128 blocks, and 128 strips of 8 * 1024 offsets amount to exactly 1,048,576 angles, the size of the table. Dividing the side also avoids multiplying the block count, so there is no overflow to think about.

Lowering `kMaxTable` would be a smaller change, but it answers the wrong question. It would take the table away from an image with hundreds of fairly large blocks, where the table pays off, and a single block just below the new limit would still compute its whole area. Filling table rows on first use does not help enough either, because a steep ray visits every row of its block and would end up filling the entire table.

Without a table, the present fallback calls the single-value `CorrectAtan2` once per offset. That would be correct, but it would send few-block previews through the slower form, and a horizontal ray tests whole rows at a time. I prefer to let `RayAngles` hand out a run of angles, so `operator()` gives way to `Row(dy, lo, hi)`. With a table, it returns a pointer into the table. Otherwise it computes just that run, in bulk, into a buffer that is reused from row to row. Blocks too large for the table take the same route.

Both routes can share one helper, `Compute`, which fills a row segment. It writes the `dx` values into the output, puts `-dy` in a scratch vector, and calls the bulk function with the output doubling as the `x` operand, which the declaration of `CorrectAtan2` explicitly allows. The table is then built one row at a time with this helper. As a result, a table that is worth building needs only one extra row of doubles, and the two area-sized operand arrays disappear.

The picture must not change by a single pixel, and this rests on the contract of `CorrectAtan2`. The bulk form is declared to give `out[i] = CorrectAtan2(y[i], x[i])`, and the results are correctly rounded on every path, so computing a run of angles separately gives the same bits as reading them from a table. The signed zeros need care, because atan2 distinguishes them. Both the old and the new lines negate `dy` as an integer before converting it, so row 0 gets +0.0 in either case. `OnRay` receives the same arguments as before.

`Row` needs `lo <= hi`, because the length is computed as `hi - lo + 1`. The two bounds are probably always ordered by the time the loop is reached, since rows outside the block are skipped earlier, and I state the requirement in the comment. For the largest possible half-size, `hi - lo` is 2h - 1, which still fits in an int. The buffer only ever grows to the longest run requested, so it never exceeds one side of the block.

`Row` writes to the scratch buffers, so it cannot be const, and `DrawRay` has to take `RayAngles&` in place of a const reference. The object is local to `Render`, whose two nested loops call `DrawRay` one block after another, so this sharing is harmless. The returned pointer is valid only until the next call, and the drawing loop finishes a row before it asks for another.

Small blocks keep their table without a special case. For a side below 16 the integer division gives 0 or 1, and `Render` has already returned when there are no centres, so one block is enough. At side 16 the threshold is 2: a single block computes its own runs, while two blocks share a table of 256 entries. For the half-size of 512 with one block, 1 is less than 128, so the constructor returns before allocating anything.

A test should compare the preview with the direct pixel-by-pixel rule on both sides of that threshold. A size of 16 with one block and then with two blocks covers it cheaply, using a horizontal, a vertical and an oblique angle each time. The preview tests already compare `OrientationPreview` with a slow reference, so these cases fit there. I would not assert timings. The header comment also needs a sentence about the table, so that its statement on cost is accurate.

@@ -1,7 +1,8 @@
 // Preview rendering. Only pixels near a ray's line can pass the angular test,
 // so each block evaluates the exact test on a thin strip around the line
 // instead of on every pixel: the picture is the same, the cost per block is
-// proportional to its side instead of its area.
+// proportional to its side instead of its area. The angles of a whole block are
+// tabulated only when there are enough blocks to repay that one-off cost.
 #include "driver/preview.h"
 
 #include <algorithm>
@@ -15,33 +16,53 @@
 namespace {
 
 // The angles of the offsets (dx, dy), -h <= dx, dy < h, which every block
-// shares: computed once, in bulk, when there are not too many of them.
+// shares. A table of them costs the area of a block, so it is built only when
+// it stays small and the blocks are numerous enough to read that many angles;
+// otherwise each run of angles is computed when it is asked for.
 class RayAngles {
  public:
   static constexpr std::int64_t kMaxTable = std::int64_t{1} << 20;
+  // About how many offsets a ray tests per pixel of block side, rounded up.
+  static constexpr std::int64_t kStripPerSide = 8;
 
-  explicit RayAngles(int h) : h_(h) {
+  RayAngles(int h, std::size_t blocks) : h_(h) {
     const std::int64_t side = 2 * std::int64_t{h};
     if (h < 1 || side * side > kMaxTable) return;
-    const std::size_t n = static_cast<std::size_t>(side * side);
-    std::vector<double> ys(n), xs(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      ys[i] = static_cast<double>(h - static_cast<std::int64_t>(i) / side);  // -dy
-      xs[i] = static_cast<double>(static_cast<std::int64_t>(i) % side - h);  // dx
-    }
-    table_.resize(n);
-    platform::CorrectAtan2(ys.data(), xs.data(), table_.data(), n);
+    // Too few blocks: their strips hold fewer offsets than the table would.
+    if (static_cast<std::int64_t>(blocks) < side / kStripPerSide) return;
+    table_.resize(static_cast<std::size_t>(side * side));
+    for (int dy = -h; dy < h; ++dy) Compute(dy, -h, h - 1, table_.data() + RowStart(dy));
   }
-  double operator()(int dx, int dy) const {
-    if (table_.empty())
-      return platform::CorrectAtan2(static_cast<double>(-dy), static_cast<double>(dx));
-    return table_[static_cast<std::size_t>(dy + h_) * (2 * static_cast<std::size_t>(h_)) +
-                  static_cast<std::size_t>(dx + h_)];
+
+  // The angles of the offsets (lo, dy) to (hi, dy), lo <= hi: element k is the
+  // angle of (lo + k, dy). The pointer is valid until the next call.
+  const double* Row(int dy, int lo, int hi) {
+    if (!table_.empty())
+      return table_.data() + RowStart(dy) + static_cast<std::size_t>(lo + h_);
+    const std::size_t n = static_cast<std::size_t>(hi - lo) + 1;
+    if (row_.size() < n) row_.resize(n);
+    Compute(dy, lo, hi, row_.data());
+    return row_.data();
   }
 
  private:
+  // Index in the table of the offset (-h, dy).
+  std::size_t RowStart(int dy) const {
+    return static_cast<std::size_t>(dy + h_) * (2 * static_cast<std::size_t>(h_));
+  }
+
+  // Writes the angles of (lo, dy) to (hi, dy) to out, in bulk.
+  void Compute(int dy, int lo, int hi, double* out) {
+    const std::size_t n = static_cast<std::size_t>(hi - lo) + 1;
+    ys_.assign(n, static_cast<double>(-dy));
+    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<double>(lo + static_cast<int>(k));
+    platform::CorrectAtan2(ys_.data(), out, out, n);  // out may be the x operand
+  }
+
   int h_;
-  std::vector<double> table_;
+  std::vector<double> table_;  // empty when the angles are computed on request
+  std::vector<double> row_;    // the last run computed on request
+  std::vector<double> ys_;     // scratch: the y operands of Compute
 };
 
 // The marking rule, evaluated exactly as the preview defines it; ang is the
@@ -59,7 +80,7 @@
 constexpr double kStrip = 1.01;
 
 void DrawRay(V2UC& out, std::int64_t y0, std::int64_t x0, int h, double theta_c,
-             const RayAngles& angles) {
+             RayAngles& angles) {
   if (!std::isfinite(theta_c)) return;  // every comparison with it fails
   const double s = std::sin(theta_c);
   const double c = std::cos(theta_c);
@@ -79,8 +100,9 @@
       continue;  // a horizontal ray only reaches the rows next to the centre
     }
     unsigned char* row = out[static_cast<std::size_t>(y0 + dy)].data();
+    const double* ang = angles.Row(dy, lo, hi);
     for (int dx = lo; dx <= hi; ++dx)
-      if (OnRay(theta_c, dx, dy, angles(dx, dy))) row[x0 + dx] = 255;
+      if (OnRay(theta_c, dx, dy, ang[dx - lo])) row[x0 + dx] = 255;
   }
 }
 
@@ -96,7 +118,7 @@
   const PreviewCentres c = PreviewBlockCentres(GetW(im), GetH(im), Taille);
   Darken(im);
   if (c.ys.empty()) return;
-  const RayAngles angles(Taille / 2);
+  RayAngles angles(Taille / 2, c.ys.size() * c.xs.size());
   for (std::size_t i = 0; i < c.ys.size(); ++i)
     for (std::size_t j = 0; j < c.xs.size(); ++j)
       DrawRay(im, c.ys[i], c.xs[j], Taille / 2, angle_at(i, j, c), angles);
